A script piped to the host's standard input cannot pace itself. Its lines are queued as fast as they are read, so a run of power events can outrun the monitor, and the end of input asks for quit straight away. Add a `wait MILLISECONDS` command, up to one hour, that holds back the lines after it, and that final quit, for the given time counted from when the line is read. The main thread must stay free meanwhile, and stopping the host must cut a wait short. Report bad arguments without waiting, and show accepted waits on the timeline.

The reader thread in `CommandReader::Run` cuts standard input into lines and calls `Push` for each one at its line end. Nothing sits between one `Push` and the next, so a piped script lands in the queue almost at once. When the input ends, a last line without a line end is queued, and "quit" follows it immediately.

That pace matters because a power event is handled by another thread. The monitor queue is declared to hold three messages, and a broadcast to a full queue loses the record. A script with many power events in a row can therefore drop some of them. A script that ends right after its last event asks the host to quit while the monitor may still be working on it. Today the pause has to come from whatever feeds the pipe.

The obvious place for a wait is `RunCommand`, beside the other commands, but that runs on the main thread. A plain sleep there would stop the window's messages from being handled for the whole pause, which spoils the behaviour a script wants to observe. Pumping messages inside the command would avoid that. It would then also have to deal with the command wake-ups and the quit message that arrive in the same queue, and that duplicates work the main loop probably does already.

The reader thread is the better place. It decides when each line becomes available, and it has nothing else to do while later lines are held. If it sleeps after queueing a wait line, the lines behind it stay in its buffer or in the pipe, and the main thread carries on as usual. No new member or lock is needed, since the pause is local to `Run`.

Stopping must still be prompt. `Stop` writes to the eventfd and then joins the thread, so a plain sleep in the reader would delay the join by whatever remained of the wait. `HoldLines` therefore sleeps in `poll` on that same descriptor, with the remaining time as the timeout. If the descriptor becomes readable, it returns false and `Run` returns without queueing "quit", because that line stands for the end of input and not for a stop.

An interrupted `poll` must neither end the wait early nor restart it from the beginning. I take a deadline from `steady_clock` once and recompute the remaining time on each round, rounded up to whole milliseconds so the wait is not cut short by a fraction. If `poll` fails for any reason other than `EINTR`, the hold simply ends. The reader's own `poll` can then deal with a lasting fault the way it does now.

The argument needs an upper limit because `poll` takes an `int`, while `ParseNumber` accepts any 32-bit number. A value such as 4294967295 would turn into a negative timeout, which means waiting forever. I set `kMaxWaitMs` to 3600000, one hour, which is far more than a script should need and fits easily in an `int`. Larger values are refused, not trimmed, so a typing mistake is reported and does not quietly become an hour's pause.

Both threads have to agree on which lines are valid waits. If the reader held for a line that the main thread then called wrong, or the reverse, the message would mislead. `WaitTime` makes that decision for both: exactly two words, the first being `wait`, and a number no larger than the limit. The reader uses it to decide whether to hold, and `RunCommand` uses it to decide whether to complain.

The wait line is still queued before the hold begins. This keeps error messages on the main thread and in their turn among the other commands, which is the reason the file already gives for queueing the too-long marker. It also lets the timeline record an accepted wait near the moment it starts, so the picture explains the gap that follows. `HostStep` suits this, since it records what the host itself did, and the call is skipped when there is no timeline.

Take the input "power idle", "wait 200", "power resume", then the end of input. Under the present lines the reader queues all three and "quit" back to back, and the second line is answered with "unknown command 'wait'". Under the new lines, "power idle" and "wait 200" are queued at once. "power resume" follows about 200 milliseconds later, and "quit" comes right behind it. A script that also wants the resume handled before quitting puts another wait at the end.

That final wait has to work without a line end too, because `printf` and hand-made files often leave it out. The code after the loop handles such a last line separately, so it needs the same hold before "quit" is queued. Using one lambda, `pushAndHold`, in both places keeps them consistent. The branch for over-long lines stays as it is, since its marker is never a wait.

Bad input should cost no time. "wait" alone or "wait 5 6" prints the usage line, and "wait soon" or "wait 3600001" prints that MILLISECONDS must be a number up to 3600000. The next line is queued without delay in each case. "wait 0" is accepted and holds for no time, though it still checks for a stop. The unknown-command message lists the accepted commands, so it has to name the new one, which changes its text slightly.

One limit is worth stating plainly: the time runs from when the reader queues the line, not from when the main thread reaches it. If an earlier command takes 50 milliseconds to run, a following "wait 200" leaves about 150 after it. Counting from the main thread's turn would need a signal back to the reader and new state in the class. For pacing power events I think the simpler rule is enough, and a comment says so. If the command line's help text lists the commands, it still has to be checked whether it should mention this one.

Tests should pin down the order and the timing from below: a line after "wait 200" must not be available from `Take` before 200 milliseconds have passed. A wait as the last line, with and without its line end, must delay "quit". Calling `Stop` during a long wait should return promptly and leave no "quit" queued. For the errors, I would check a missing argument, a word that is not a number, and 3600001 beside the accepted 3600000, passing the last straight to `RunCommand`, which does not sleep.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,36 @@
 // Queued in place of a line that was too long, so the refusal is reported on the main thread and
 // in its turn among the other commands.
 const char kTooLong[] = "\x01too-long";
+// The longest wait, one hour. A longer one is refused; this one fits the int that poll takes.
+constexpr DWORD kMaxWaitMs = 3600000;
+
+// The milliseconds a wait line asks for. Nothing for any other command, and nothing for a wait
+// whose argument is missing, not a number or too large. The reader and RunCommand both ask here,
+// so a line that is reported as wrong is never waited for.
+std::optional<DWORD> WaitTime(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != "wait") return std::nullopt;
+    const auto milliseconds = PowerEvent::ParseNumber(words[1]);
+    if (!milliseconds || *milliseconds > kMaxWaitMs) return std::nullopt;
+    return milliseconds;
+}
+
+// Sleeps on the reader thread for the time given. Returns false as soon as the stop descriptor is
+// readable, true when the time is over.
+bool HoldLines(int stopFd, DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Taken anew each round, so a signal neither shortens the wait nor starts it over.
+        // Rounded up, so the wait does not end a fraction early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure ends the wait; the poll in Run deals with one that lasts.
+        return true;
+    }
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -56,9 +88,9 @@
     return true;
 }
 
-// Wakes the reader out of its endless poll through the eventfd, then joins it. The descriptor is
-// closed only after the join, since Run may poll it until then. Calling it again, as the
-// destructor does, finds no joinable thread and does no harm.
+// Wakes the reader through the eventfd, out of its endless poll or out of a wait, then joins it.
+// The descriptor is closed only after the join, since Run may poll it until then. Calling it
+// again, as the destructor does, finds no joinable thread and does no harm.
 void CommandReader::Stop() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -90,9 +122,20 @@
 // Cuts the input into lines, whatever pieces read returns them in. A line of exactly 4096
 // characters passes; the 4097th queues the marker once, and the rest up to the line end is
 // dropped.
+//
+// A wait is sat out here and not on the main thread, which goes on handling its messages. The
+// time runs from when the line is queued, so it includes what the main thread still needs for
+// the commands before it.
 void CommandReader::Run(int fd, DWORD mainThreadId) {
     std::string pending;
     bool discarding = false;  // inside a line that was too long
+    // Queues a line and, when it is a wait, holds back whatever follows it. Returns false when
+    // the reader was stopped meanwhile.
+    auto pushAndHold = [&](const std::string& line) {
+        Push(line, mainThreadId);
+        const auto milliseconds = WaitTime(Words(line));
+        return !milliseconds || HoldLines(stopFd_.Get(), *milliseconds);
+    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -110,7 +153,8 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                if (!discarding) Push(pending, mainThreadId);
+                // Stopped during a wait: no "quit" here either.
+                if (!discarding && !pushAndHold(pending)) return;
                 pending.clear();
                 discarding = false;
             } else if (!discarding) {
@@ -124,8 +168,8 @@
         }
     }
     // A last line without a line end still counts, and goes ahead of the "quit" that follows the
-    // end of input or a failed read or poll.
-    if (!pending.empty() && !discarding) Push(pending, mainThreadId);
+    // end of input or a failed read or poll. When it is a wait, it holds back that "quit" too.
+    if (!pending.empty() && !discarding && !pushAndHold(pending)) return;
     Push("quit", mainThreadId);
 }
 
@@ -213,7 +257,25 @@
                    queues == 1 ? "" : "s");
         return true;
     }
-    PrintError("unknown command '%s' (init [METHOD], init-null, deinit, unload, load, power EVENT, quit)",
+    if (command == "wait") {
+        if (extra != 1) {
+            PrintError("usage: wait MILLISECONDS");
+            return true;
+        }
+        const auto milliseconds = WaitTime(words);
+        if (!milliseconds) {
+            PrintError("wait: MILLISECONDS must be a number up to %u, not '%s'", kMaxWaitMs,
+                       Shown(words[1]).c_str());
+            return true;
+        }
+        // The reader holds back the lines after this one, so there is nothing to sleep for here.
+        // The timeline gets the wait as the reason for the gap that follows.
+        if (session.GetTimeline() != nullptr)
+            session.GetTimeline()->HostStep("wait " + std::to_string(*milliseconds) + " ms");
+        return true;
+    }
+    PrintError("unknown command '%s' (init [METHOD], init-null, deinit, unload, load, power EVENT, "
+               "wait MILLISECONDS, quit)",
                Shown(command).c_str());
     return true;
 }
